The start-up check on the raw command line ignores what role a word plays. A row tag that reads `-h` or `--version`, given after `--row`, prints the help or the version instead of opening that row. The same happens when such a word is the value of a toolkit option like `-style`. Without a display, the guidance names `plates.csv` even if the user gave a case file. Option values should be left alone, and the guidance should name the one case file given, ready to paste into a shell. The help text should say both.

The loop in `ReadCommandLine` compares each word of `argv` with `--help`, `-h` and `--version` and stops only at `--`. It has no notion that some options take the next word as their value. A word that is really a row tag is therefore judged as if it were an option of its own.

Take `borewise --row --version plates.csv`. In the present loop, `--row` at index 1 matches nothing, and `--version` at index 2 matches. The program prints the version and returns the status of `Print`, which is 0 when the output succeeds. `main` ends on any status of 0 or more, so the window never opens. `ReadCaseArguments` never sees the arguments, although `QCommandLineParser` would take that word as the value of `row`.

The second weakness is in `NoDisplayGuidance`. It replaces `@PLATES@` with the fixed text `plates.csv`, whatever the user typed. Someone who runs the calculator on a case file over a plain terminal session gets guidance with a placeholder name and has to substitute their own. The guidance probably puts that name into a command for the batch tool, so the real name belongs there.

Both problems have the same cause: the first pass does not know which words are options, which are values and which are file names. I prefer to settle that once, in a single walk over `argv`, and let both the early answers and the guidance use its result. A special case for `--row` in the old loop would mend the tag. It would leave the file name unknown, and a second loop would then have to repeat the same rules.

Using `QCommandLineParser` for the first pass as well is the obvious alternative. I decide against it because at that point the toolkit's own options are still in the list. The parser would need each of them declared, and it would report errors that this pass has no business reporting. Its result is also awkward for the present rule that the first of `--version` and `--help` wins. A plain walk keeps that rule, because it returns as soon as it meets either option.

The walk has to know which options are followed by a value. For the calculator that is `row`, and I keep its name in one constant that the strict parser uses too, so the passes cannot drift apart. For the toolkit I need a short table of names such as `style`, `platform` and `qwindowtitle`. These are the value-taking options that Qt documents, as far as I know them, and the table should be checked against the Qt version in use. An option missing from it would let its value count as a file name, which affects only the guidance text, or let its value be read as `--help`, which is what happens today.

Dashes need care. `ReadCaseArguments` sets `ParseAsLongOptions`, so `-row` means the same as `--row`, and Qt treats its own options the same way. The lookup therefore strips one dash or two before it compares. The form `--row=TAG` carries its value in the same word, so it must not swallow the next one. An exact comparison of the name gives that without extra code, because `row=TAG` is not equal to `row`.

The `--` marker keeps its meaning in option position: every later word is a file name, even `--help`. One detail changes. In `--row -- --help`, the `--` is now the tag, so the following `--help` is an option again and prints the help. The strict parser probably also takes the next word as the value without looking at it, so the two passes agree there. If `--row` is the last word, the walk simply ends, and the missing value remains an error for the second pass to report.

The display check stays as it is and still receives the whole `argv`. Qt probably picks `-platform` out of the list wherever it stands, even after `--`. Applying the new positions there could refuse a start that works today, so I do not tie the two together.

For the guidance I use the given name only when the walk finds exactly one file. With no file there is nothing better than `plates.csv`. With two or more, `ReadCaseArguments` rejects the call anyway with its message about one case file at a time, so choosing one of them for the example would be arbitrary.

A name that goes into a command must survive the shell. With `borewise -style fusion 'unit 7.csv'` and no display, the present code substitutes `plates.csv`. The new walk skips `fusion` as the value of `-style`, collects `unit 7.csv`, and the guidance gets `'unit 7.csv'` with its quotes. A name of letters, digits and a few harmless characters, such as `data/line4.csv`, stays unquoted so that the common case reads naturally. A single quote inside a name becomes the usual `'\''` sequence.

A name may also begin with a dash, because `--` allows it. Copied as it stands, `-old.csv` would probably be taken by the batch tool as an option, so it is written as `./-old.csv`, which names the same file. The order of the replacements matters as well. `@PLATES@` is replaced last, so a file name that happens to contain one of the other markers is not expanded again.

The help text is where a user would look for these rules. The `--row` entry should say that the next word is the tag even if it reads `-h` or `--version`, and the closing paragraph should say that the guidance names the given file. The comment at the head of the source also describes the first pass, so it has to mention the walk. The declarations of `ReadCommandLine` and `ReadCaseArguments` are untouched, so `main` and the existing test of the case arguments compile as before.

Tests should start the program without a display, since both results are then visible as output and status. `--row --version plates.csv` should give the guidance on the error stream and status 2, not the version. `--version --help` should still print the version, and `-- --help` should still not print the help. For the guidance I would pin down no file, one plain name, one name with a space, one with a leading dash after `--`, and two files. A case with `-style fusion` before the file guards the table of toolkit options.

@@ -1,8 +1,10 @@
 /*
  * Treats the arguments in two passes. ReadCommandLine works on the raw argv: it answers help and
  * version first, then looks for a display, and hands back either an exit status or the signal to
- * go on. ReadCaseArguments runs later on a string list and parses strictly, reporting the first
- * problem as text instead of ending the program.
+ * go on. It walks the words once, telling options, their values and file names apart, so that a
+ * value is not taken for an option and the text about a missing display can name the case file.
+ * ReadCaseArguments runs later on a string list and parses strictly, reporting the first problem
+ * as text instead of ending the program.
  */
 #include "ui/CommandLine.h"
 
@@ -10,10 +12,12 @@
 #include "core/Version.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,14 +36,26 @@
 
   FILE.csv    opens a case file (the input format of borewise-batch) once the window is up:
               its one row, or the row picked from the list of its rows
-  --row TAG   opens the row of FILE.csv whose tag is TAG
+  --row TAG   opens the row of FILE.csv whose tag is TAG; the word after --row is the tag even
+              if it reads -h or --version
   -h, --help  shows this text
   --version   shows the version
 
 The toolkit's own options (-style NAME, -platform NAME, ...) are accepted as well. Without a
 display (none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM set) the program says what to do
-instead and ends with status 2.
+instead, naming FILE.csv if one is given, and ends with status 2.
 )";
+
+// The name of --row without its dashes, for both passes.
+const char* const RowOption = "row";
+
+// The toolkit's options that take the next word as their value, without their dashes. Written as
+// -style=NAME an option brings its value along; such a word does not match here.
+const char* const ToolkitValueOptions[] = {
+    "display",        "geometry",    "platform",     "platformpluginpath",
+    "platformtheme",  "plugin",      "qwindowicon",  "qwindowgeometry",
+    "qwindowtitle",   "session",     "style",        "stylesheet",
+};
 
 // Returns the exit status of the run. fputs may only fill the buffer, so a full disk or a closed
 // pipe can show up as late as the flush; its result decides between 0 and 2.
@@ -58,6 +74,50 @@
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// What the first pass finds in the raw argv.
+struct RawArguments {
+    const char* answer = nullptr;  // the text that --help or --version asks for
+    QStringList files;             // the words that are neither options nor values of options
+};
+
+// Whether the word after this option is its value. One dash or two make no difference, as in
+// ReadCaseArguments.
+bool TakesNextWord(const char* option)
+{
+    const char* name = option + (option[1] == '-' ? 2 : 1);
+    if (std::strcmp(name, RowOption) == 0)
+        return true;
+    for (const char* known : ToolkitValueOptions)
+        if (std::strcmp(name, known) == 0)
+            return true;
+    return false;
+}
+
+// Ends at the first --help, -h or --version in the place of an option; the files are complete
+// only when there is none.
+RawArguments ReadRawArguments(int argc, char** argv)
+{
+    RawArguments raw;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* word = argv[i];
+        if (optionsEnded || word[0] != '-' || !word[1]) {
+            raw.files << QString::fromLocal8Bit(word);
+        } else if (std::strcmp(word, "--") == 0) {
+            optionsEnded = true;
+        } else if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) {
+            raw.answer = Help;
+            break;
+        } else if (std::strcmp(word, "--version") == 0) {
+            raw.answer = "borewise " BOREWISE_VERSION "\n";
+            break;
+        } else if (TakesNextWord(word)) {
+            ++i;
+        }
+    }
+    return raw;
 }
 
 // Whether the window system can be reached: a display in the environment, or a platform named
@@ -72,9 +132,25 @@
     return false;
 }
 
+// The file name as one word of a shell command, quoted only where the shell needs it.
+QString ShellWord(const QString& file)
+{
+    // A leading dash, possible after "--", would make the name look like an option.
+    const QString name = file.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + file : file;
+    const QString harmless = QStringLiteral("_-./,:+=@%");
+    bool plain = !name.isEmpty();
+    for (const QChar c : name)
+        plain = plain && (c.isLetterOrNumber() || harmless.contains(c));
+    if (plain)
+        return name;
+    QString inner = name;
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
 // The guidance with the paths of this program and of the batch tool beside it (in the build
-// tree its own folder, once installed the same bin/).
-QByteArray NoDisplayGuidance(const char* program)
+// tree its own folder, once installed the same bin/), and with the case file of this run.
+QByteArray NoDisplayGuidance(const char* program, const QStringList& files)
 {
     const QString self = QString::fromLocal8Bit(program);
     const QString folder = QFileInfo(self).path();
@@ -91,11 +167,16 @@
             batch = QDir::cleanPath(candidate);
             break;
         }
+    // The calculator opens one case file at a time, so with several of them, as with none, the
+    // text keeps a made-up name.
+    const QString plates =
+        files.size() == 1 ? ShellWord(files.front()) : QStringLiteral("plates.csv");
     QString text = QString::fromUtf8(NoDisplayText);
     // The closing @ keeps the first replacement from matching the start of @BOREWISE_BATCH@.
+    // The file name comes last, so that nothing in it is replaced in turn.
     text.replace(QStringLiteral("@BOREWISE@"), self)
         .replace(QStringLiteral("@BOREWISE_BATCH@"), batch)
-        .replace(QStringLiteral("@PLATES@"), QStringLiteral("plates.csv"));
+        .replace(QStringLiteral("@PLATES@"), plates);
     return text.toLocal8Bit();
 }
 
@@ -107,7 +188,7 @@
     // Makes -row read as --row; by default it would be taken as the three short options r, o and
     // w.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption row(QStringLiteral("row"), QString(), QStringLiteral("TAG"));
+    const QCommandLineOption row(QString::fromLatin1(RowOption), QString(), QStringLiteral("TAG"));
     parser.addOption(row);
     parser.addPositionalArgument(QStringLiteral("FILE.csv"), QString());
     // parse() skips the first argument as the program name, so the list must still begin with it.
@@ -134,17 +215,15 @@
 
 int ReadCommandLine(int argc, char** argv)
 {
-    // Stops at "--", after which even "--help" is a file name. The first match wins: "--version
-    // --help" prints the version. This comes before the display check, so both work without a
-    // display.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
-            return Print(Help);
-        if (std::strcmp(argv[i], "--version") == 0)
-            return Print("borewise " BOREWISE_VERSION "\n");
-    }
+    // After "--" even "--help" is a file name, and after "--row" it is a tag. The first match
+    // wins: "--version --help" prints the version. This comes before the display check, so both
+    // work without a display.
+    const RawArguments raw = ReadRawArguments(argc, argv);
+    if (raw.answer)
+        return Print(raw.answer);
     if (!HasDisplay(argc, argv)) {
-        std::fputs(NoDisplayGuidance(argc > 0 ? argv[0] : "borewise").constData(), stderr);
+        const char* program = argc > 0 ? argv[0] : "borewise";
+        std::fputs(NoDisplayGuidance(program, raw.files).constData(), stderr);
         return 2;
     }
     return -1;
